When a type's row cache is trimmed, records that a live query currently lists are offered for eviction on the same footing as records no query lists. Rows that are probably on screen can be dropped while unlisted ones stay. Trimming should prefer unlisted records, yet still aim for the same number of evictions.

In the trimming code, each loaded key without a pending edit goes into `candidates`, and `model.evict` receives that list together with `excess`. The model chooses which candidates go, and nothing tells it that some of them are in a live query's result. A listed record is likely to be read again soon, so evicting it probably costs another read while a record nobody lists stays in memory.

I want this to be a preference and not a ban. If listed records were excluded altogether, as records with pending edits are, one query listing a whole table would stop trimming for that type. Reordering a single candidate list would not be reliable either, because the choice belongs to the model. So I offer the unlisted records first, and offer the listed ones in a second `evict` call only when the first call evicts fewer than `excess`. The live queries already provide what I need: `reads_any` tells whether a query concerns the type, and `keys()` gives its result. A query can match through a related model, so its keys may belong to another type. At worst that moves a record with the same handle into the second group, where it can still be evicted.

Take a limit of 1000 with 1200 loaded records, no pending edits and a query listing 50 of them. Today all 1200 are offered with an excess of 200, so any of the 50 can go. With the change, 1150 are offered first, and if 200 of them go, the 50 are not offered. If the query lists 1100 instead, the first call offers 100 records. Should all of those go, the second call offers the 1100 listed ones and asks for the remaining 100.

The check after eviction walks `candidates` so that the memo forgets records no longer held. Listed keys therefore have to join that list once they have been offered, and `evicted` has to total both calls. Without a matching query there is still exactly one `evict` call with the same keys in the same order, also when `excess` is 0. Tests should pin down that case, a query whose records survive because enough others can go, and a query listing nearly everything, where the second call makes up the shortfall and the memo forgets the evicted listed records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace kuv::persistence {
 
@@ -137,13 +138,26 @@
     const std::vector<model::KeyHandle> loaded = model.loaded_keys();
     const std::uint64_t excess = loaded.size() > limit ? loaded.size() - limit : 0;
     if (std::ranges::find(m_pending.touched_types, type) != m_pending.touched_types.end()) return;
+    std::unordered_set<model::KeyHandle> in_queries;
+    for (const auto& query : live_queries()) {
+        if (!query->reads_any({type}, {model.name})) continue;
+        in_queries.insert(query->keys().begin(), query->keys().end());
+    }
     std::vector<model::KeyHandle> candidates;
+    std::vector<model::KeyHandle> listed;
     for (auto key : loaded) {
         // Records with a pending edit are never offered for eviction, as their edits still refer
         // to them.
-        if (!m_pending.record_edits.contains(RecordId{type, key})) candidates.push_back(key);
+        if (m_pending.record_edits.contains(RecordId{type, key})) continue;
+        (in_queries.contains(key) ? listed : candidates).push_back(key);
     }
-    const std::uint64_t evicted = model.evict(candidates, excess);
+    std::uint64_t evicted = model.evict(candidates, excess);
+    // Records that a live query lists are offered only when the others did not suffice, so a
+    // query over the whole table cannot keep the cache from shrinking.
+    if (evicted < excess && !listed.empty()) {
+        evicted += model.evict(listed, excess - evicted);
+        candidates.insert(candidates.end(), listed.begin(), listed.end());
+    }
     if (evicted > 0 && model.holds) {
         // The model chooses which candidates go, so each is checked afterwards, and the memo
         // forgets those no longer held.
